A permission check that polkit accepts but never answers stays open until the authority is destroyed. The caller who wants to configure a mouse gets neither a decision nor a reason, because the authority sets no time limit of its own. Such a check should end after about 20 seconds as an error that names the caller and says polkit gave no answer in that time. That is early enough to reach a D-Bus client using the default 25-second call timeout. Each caller must still get at most one decision, a late polkit answer must be ignored, and answers that arrive in time must stay as they are.

A check lives in a `Pending`, which `checkCaller` allocates, puts into `fPending` and hands to `polkit_authority_check_authorization` as callback data. From then on, two things can end it. Either polkit calls back and `onChecked` runs `done`, or `~PolkitCallerAuthority` clears `owner` and cancels the call. If polkit takes the request and then stays silent, neither happens while the host runs, so `done` never runs and the `Pending` stays in the set.

The contract of `checkCaller` says that `done` runs exactly once, later, on the main loop, unless the authority is destroyed first. A silent polkit breaks that promise without any error. I also doubt that the library steps in: as far as I remember, it makes this D-Bus call with practically no timeout, because an interactive check may wait for a person to type a password. That is worth confirming, but a limit of our own is right in either case, since this check passes `POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE` and nobody is being waited for.

For the length I take 20 seconds. The request behind the check probably arrives as a D-Bus method call, and a D-Bus client normally gives up after 25 seconds. A limit below that lets the host's error reply arrive while the client still listens. A much shorter limit would risk cutting off a slow but legitimate administrator rule, and 20 seconds leaves such a rule most of the available time.

The limit has to belong to the single check, not to the authority. Checks start at different moments, and one shared timer would need to work out which entries of `fPending` are overdue. So `Pending` gets a `deadline` field that holds the id of a GLib timeout source, with 0 meaning that none is running. All of this fits inside `Pending`, which is only declared in the class, so the header can stay as it is.

I considered a `QTimer`, since the file already uses one in `answerLater`. A GLib source suits this better. `checkCaller` only starts a check when the dispatcher runs GLib's main context, so a source on that context is certain to be served wherever polkit's own answer would be. It also spares me from destroying a `QTimer` inside its own signal if `done` runs a nested event loop and the cancelled callback frees the `Pending` there. The comment above the dispatcher test should now mention that the deadline depends on the same context.

With a third way to finish, the main risk is answering twice or touching something already freed. I want one place that takes a check out of service, so `settle()` stops the deadline, erases the `Pending` from `fPending`, clears `owner` and returns the handler. A null `owner` then means that the check is settled, whatever the reason. `onChecked` already returns early on a null `owner`, so a late or cancelled callback only frees the `Pending`.

When the deadline fires, `onDeadline` first sets `deadline` to 0, because returning `G_SOURCE_REMOVE` already ends the source and a second removal would make GLib complain. It then builds the decision, calls `settle()`, cancels the polkit call and runs `done` last. The order matters. After the cancel, the function no longer reads the `Pending`, and when `done` runs, the authority's set no longer holds it. So `done` may destroy the authority without harm.

It must not delete the `Pending` there, however tempting that looks. The async call still holds the pointer as its callback data, and GLib runs `onChecked` for a cancelled call too. Freeing it early would leave that callback with a dangling pointer. Ownership therefore stays with `onChecked`, exactly as it does when the authority is destroyed.

Take the caller ":1.42" with a polkit that never replies. Under the present lines, `fPending` keeps one entry and `done` is not called, however long the host runs. Under the new lines, `done` receives `kError` after about 20 seconds with the message "cannot ask polkit about :1.42: no answer within 20 seconds", and `fPending` is empty before that call. Since `allowed()` is true only for `kAllowed`, the caller counts as refused.

Now take the same caller with a polkit that authorizes it after 50 milliseconds. Today `onChecked` builds `kAllowed` with an empty message, erases the entry and runs `done`. The new lines build the same decision, and `settle()` removes the timeout source before `done` runs, so nothing fires later. The refusal and challenge branches keep their texts as well. If polkit returns an error, the wording is still "cannot ask polkit about", the caller, a colon and polkit's message. `failure()` now assembles it, so the deadline and the error branch share one form.

The close race is an answer that arrives just as the deadline expires. Both callbacks run on the same main context, so one of them comes first. If it is the deadline, `onChecked` later finds `owner` null and drops the answer, even if it was positive. If it is the answer, `settle()` removes the source, and GLib does not dispatch a removed source even when it was already due. In both orders `done` runs once.

The destructor has to change along with this. It walks `fPending` with a range-based `for`, and `settle()` erases from that set, which would invalidate the iterator. A loop that takes the first entry until the set is empty avoids that. It also stops each deadline, so no timeout can fire for a check whose authority is gone. One small difference follows: the unused handler is now destroyed during the destructor, whereas today it lives until the cancelled callback frees the `Pending`. It is still never called, as the contract demands.

`~Pending` should stop the deadline too. On the normal paths `settle()` has already done so and the call finds 0, but a source that outlived its `Pending` would read freed memory, so the struct should clean up what it owns. The timeout uses `g_timeout_add_seconds`, which lets GLib group wakeups. Its precision is roughly a second, and that is fine for a limit of this kind.

A test needs a fake polkit on a private bus that accepts `CheckAuthorization` and holds the reply. It should pin down that `done` runs once with `kError`, that the message contains the caller's bus name, and that a reply sent afterwards causes no second call. A second case should destroy the authority while a check is open, keep the loop running past 20 seconds and confirm that the handler stays silent. A third should answer promptly and let the same time pass, to show that the stopped deadline adds nothing.

@@ -25,21 +25,42 @@
     "polkit would ask for authentication, which the driver host cannot do (an administrator "
     "can allow the user with a rule in /etc/polkit-1/rules.d)";
 
+// How long polkit has to answer one check. Nobody is asked for a password, so a working polkit
+// needs far less. It is below the 25 seconds a D-Bus call waits by default, so that the caller
+// still receives the reason.
+const guint sAnswerSeconds = 20;
+
 } // namespace
 
-// One check under way. The owner is cleared when the authority goes away
-// first; the callback still runs (cancelled) and only frees this.
+// One check under way. It is settled once: by polkit's answer, by its
+// deadline, or by the authority going away. After the last two the callback
+// still runs (cancelled) and only frees this.
 struct PolkitCallerAuthority::Pending {
-    // Cleared by the destructor, so onChecked, which can run after the authority is gone, never
-    // touches a freed owner.
+    // Cleared by settle, so onChecked, which can run after the authority is gone, never touches a
+    // freed owner.
     PolkitCallerAuthority* owner = nullptr;
     DecisionHandler done;
     GCancellable* cancellable = nullptr;
     // Kept only for the error text when polkit gives no answer.
     std::string caller;
+    // The GLib timeout source that ends the wait for polkit; 0 when none is running.
+    guint deadline = 0;
 
     // Drops the reference from g_cancellable_new when onChecked frees this Pending.
-    ~Pending() { g_clear_object(&cancellable); }
+    ~Pending() {
+        stopDeadline();
+        g_clear_object(&cancellable);
+    }
+
+    void startDeadline();
+    void stopDeadline();
+    // Takes the check away from its owner and returns the handler, which the caller of settle may
+    // run or drop. Needs an owner, so it runs at most once.
+    DecisionHandler settle();
+    // The kError decision for a check that polkit did not decide.
+    CallerDecision failure(const std::string& reason) const;
+    // Runs when polkit has not answered in time.
+    static gboolean onDeadline(gpointer data);
 };
 
 // Connects synchronously. On failure the reason is kept in fUnavailable, and every later
@@ -54,11 +75,14 @@
     }
 }
 
-// Cancels and detaches each outstanding check but does not delete it: GLib still runs onChecked
+// Settles and cancels each outstanding check but does not delete it: GLib still runs onChecked
 // for a cancelled call, and that is what frees the Pending.
 PolkitCallerAuthority::~PolkitCallerAuthority() {
-    for (Pending* pending : fPending) {
-        pending->owner = nullptr;
+    // settle erases the entry from fPending, so the loop always takes the first one. The handler
+    // it returns is dropped without being run.
+    while (!fPending.empty()) {
+        Pending* pending = *fPending.begin();
+        pending->settle();
         g_cancellable_cancel(pending->cancellable);
     }
     g_clear_object(&fAuthority);
@@ -77,8 +101,9 @@
         answerLater(std::move(done), CallerDecision{CallerDecision::kError, fUnavailable});
         return;
     }
-    // polkit answers through GLib's main context; an event loop that does
-    // not run it (QT_NO_GLIB) would leave the caller waiting for ever.
+    // polkit answers through GLib's main context, and the deadline runs on it
+    // too; an event loop that does not run it (QT_NO_GLIB) would leave the
+    // caller waiting for ever.
     const QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     // Only Qt's GLib-based dispatcher runs GLib's main context, and it is recognised by its class
     // name.
@@ -107,12 +132,50 @@
     PolkitSubject* subject = polkit_system_bus_name_new(uniqueName.c_str());
     Pending* raw = pending.release();
     fPending.insert(raw);
+    raw->startDeadline();
     // No details and no interaction flags; raw comes back as the callback's data.
     polkit_authority_check_authorization(fAuthority, subject, kConfigureAction, nullptr,
                                          POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE, raw->cancellable,
                                          &PolkitCallerAuthority::onChecked, raw);
     // This reference to the subject is only needed to start the call and is dropped right after.
     g_object_unref(subject);
+}
+
+void PolkitCallerAuthority::Pending::startDeadline() {
+    deadline = g_timeout_add_seconds(sAnswerSeconds, &Pending::onDeadline, this);
+}
+
+void PolkitCallerAuthority::Pending::stopDeadline() {
+    if (deadline != 0) {
+        g_source_remove(deadline);
+        deadline = 0;
+    }
+}
+
+PolkitCallerAuthority::DecisionHandler PolkitCallerAuthority::Pending::settle() {
+    stopDeadline();
+    owner->fPending.erase(this);
+    owner = nullptr;
+    return std::move(done);
+}
+
+CallerDecision PolkitCallerAuthority::Pending::failure(const std::string& reason) const {
+    return CallerDecision{CallerDecision::kError,
+                          "cannot ask polkit about " + caller + ": " + reason};
+}
+
+gboolean PolkitCallerAuthority::Pending::onDeadline(gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    // G_SOURCE_REMOVE below ends the source, so stopDeadline must not remove it as well.
+    pending->deadline = 0;
+    const CallerDecision decision =
+        pending->failure("no answer within " + std::to_string(sAnswerSeconds) + " seconds");
+    const DecisionHandler done = pending->settle();
+    // The cancelled call still ends in onChecked, which frees the Pending; it is not used here
+    // after this line.
+    g_cancellable_cancel(pending->cancellable);
+    done(decision);
+    return G_SOURCE_REMOVE;
 }
 
 void PolkitCallerAuthority::onChecked(GObject* source, GAsyncResult* result, void* data) {
@@ -126,9 +189,7 @@
     // No answer, including a cancellation, becomes kError carrying polkit's message when it gave
     // one.
     if (answer == nullptr) {
-        decision = CallerDecision{CallerDecision::kError,
-                                  std::string("cannot ask polkit about ") + pending->caller + ": " +
-                                      (error != nullptr ? error->message : "no answer")};
+        decision = pending->failure(error != nullptr ? error->message : "no answer");
     } else if (polkit_authorization_result_get_is_authorized(answer)) {
         decision = CallerDecision{CallerDecision::kAllowed, std::string()};
     } else if (polkit_authorization_result_get_is_challenge(answer)) {
@@ -138,12 +199,11 @@
     }
     g_clear_error(&error);
     g_clear_object(&answer);
-    PolkitCallerAuthority* owner = pending->owner;
-    if (owner == nullptr) {
-        return; // the authority went away; nobody waits
-    }
-    // Removed from fPending before done runs, so the set never holds a freed Pending, even if done
-    // destroys the authority.
-    owner->fPending.erase(pending.get());
-    pending->done(decision);
-}
+    if (pending->owner == nullptr) {
+        return; // the deadline passed or the authority went away; nobody waits
+    }
+    // Settled before done runs, so fPending never holds a freed Pending, even if done destroys the
+    // authority.
+    const DecisionHandler done = pending->settle();
+    done(decision);
+}
